In the table of .seq read cases, six of the nine rows end in a bare nullptr that only says no log message is expected. Let rows without an expected message omit it, so the rows that check one stand out. What is tested stays the same.

FileCase is filled by position, and its last field, message, holds a log line that must appear or null. Six of the nine rows have no such line and still spell out nullptr. A reader who meets that value at the end of a row has to go back to the struct to learn what it means. It also hides the useful distinction: only "time without command", "empty block" and "unclosed block" name a message. In "last line without line feed" and "line longer than any fixed buffer", the nullptr even takes a line of its own.

I give message a default member initializer of nullptr and drop the value from those six rows. The language already sets an omitted trailing pointer to null, but the struct does not say that omission is intended, and GCC's missing-field-initializers warning can flag such a row. With the default written at the field, leaving it out is a documented choice. An empty std::string as the marker would only swap one special value for another, and std::optional would need another header for no gain. The field is already last, so no order has to change. An aggregate with a default member initializer needs C++14, which the build very probably uses, since current GoogleTest releases require at least that.

For "windows line ends", the present row passes five values and message is nullptr. The new row passes four, ending with the events {1.0f, "echo a"} and {2.0f, "\n  echo b"}, and message is still nullptr. For "empty block", both forms pass "line # 2" explicitly, so the default plays no part.

The inputs, results and expected events stay as they are. The loop over the cases probably tests message for null before searching the log, and it needs no change because it receives the same pointers. The comment on the field has to say that a case may leave it out. No new test is needed, since the nine rows themselves exercise both forms.

@@ -127,7 +127,7 @@
   std::string text;
   int result;
   Events events;
-  const char* message;  // a log line that must appear, or null
+  const char* message = nullptr;  // a log line that must appear; a case may leave it out
 };
 
 TEST(GmCmdSeqTest, ReadFile) {
@@ -140,21 +140,20 @@
   const std::vector<FileCase> cases = {
       {"comments and timed lines",
        "# a comment\n\n  # indented comment\n0.5 echo one two\n\t0 echo zero  \n",
-       0, {{0.0f, "echo zero  "}, {0.5f, "echo one two"}}, nullptr},
+       0, {{0.0f, "echo zero  "}, {0.5f, "echo one two"}}},
       {"time without command", "# c\n\n1\n2 echo ok\n", 0, {{2.0f, "echo ok"}}, "line # 2"},
       {"block keeps its line breaks",
        "1 begin\n  char a\n  # skipped\n  char b\nend trailing words\n3 echo after\n", 0,
-       {{1.0f, "\n  char a\n  char b"}, {3.0f, "echo after"}}, nullptr},
-      {"block text after begin", "2 begin echo\n  more\nend\n", 0, {{2.0f, "echo\n  more"}}, nullptr},
+       {{1.0f, "\n  char a\n  char b"}, {3.0f, "echo after"}}},
+      {"block text after begin", "2 begin echo\n  more\nend\n", 0, {{2.0f, "echo\n  more"}}},
       {"empty block", "1 begin\nend\n2 echo x\n", 0, {{2.0f, "echo x"}}, "line # 2"},
       {"unclosed block", "1 echo kept\n2 begin\n  echo lost\n", -1, {{1.0f, "echo kept"}},
        "UNMATCHED begin/end"},
       {"windows line ends", "1 echo a\r\n2 begin\r\n  echo b\r\nend\r\n", 0,
-       {{1.0f, "echo a"}, {2.0f, "\n  echo b"}}, nullptr},
-      {"last line without line feed", "1 echo a\n2 echo b", 0, {{1.0f, "echo a"}, {2.0f, "echo b"}},
-       nullptr},
-      {"line longer than any fixed buffer", "1 " + longCommand + "\n", 0, {{1.0f, longCommand}},
-       nullptr},
+       {{1.0f, "echo a"}, {2.0f, "\n  echo b"}}},
+      {"last line without line feed", "1 echo a\n2 echo b", 0,
+       {{1.0f, "echo a"}, {2.0f, "echo b"}}},
+      {"line longer than any fixed buffer", "1 " + longCommand + "\n", 0, {{1.0f, longCommand}}},
   };
   for (const FileCase& c : cases) {
     AvTestLogCapture log;
